Changing a show's quota, switching on "keep all" or turning its podcast on or off always means opening the full settings dialog from the show list, even for a single value. Let the user make these common changes directly from the show list's context menu. The menu should tick what the show has now and offer a few usual quotas beside its present one. A change that makes management delete more episodes must still be agreed to first, as with the dialog. The dialog keeps working as it does today, and without a show under the pointer the new choices are off.

ShowListViewContextMenu selects the row under the pointer, enables or disables acEditShowSettings and acReAddShowToiTunes, and pops up ShowListPopup. Neither command changes a setting by itself. To go from a quota of 3 to 5, the user has to open the dialog that RunShowSettings shows, find the field and press OK. Nothing in the menu tells the user what the show's quota is either.

The settings that change most often are the quota, KeepAll and Podcasting. They are plain values on TShowSettings, so a menu can show them as ticked entries and change them with one click. AlbumArt is different, because it needs a file to be chosen, so it stays with the dialog. I put the new entries in a submenu of ShowListPopup called "Quick Settings", which keeps the existing commands where they are.

The first design question is when the submenu is filled. Its ticks depend on the show under the pointer, so a fixed set of actions made at start-up would need its state reset at every opening anyway, and the present quota may be a number outside the fixed set. Filling it in ShowListViewContextMenu, after the row has been selected, is simpler. The submenu itself is made once and found again by its object name, since otherwise each right click would add another one to the popup. QMenu::clear deletes the actions that the submenu owns, so the old entries do not pile up.

I use SelectedShow rather than the row to decide what to offer. A row can outlive its record for a moment after a rescan, and SelectedShow returns null in that case. With a null result, the submenu's menuAction is disabled and its contents are left alone. That also covers a right click on empty space, because the selection has been cleared by then. The two existing commands keep their test on row.

The second question is what the actions hold on to. The menu is opened with popup, which returns at once, so a scheduled rescan can replace the show records while the menu is open. A captured TShowSettings pointer would be the wrong thing to keep. Each action therefore captures the show's name and a small function that makes its one change. When it is triggered, ChangeShow looks the record up with FindShow, copies it and applies the change to the copy. If the show has gone by then, nothing happens.

The deletion question must not be bypassed. A lower quota, or a quota chosen in place of "keep all", can make management delete episodes. ConfirmShowDeletions already compares the settings before and after, and asks only when there is more to delete. ChangeShow passes it the current copy and the changed copy, and stores the result only when it returns true. If the user declines, the record is untouched, and the next opening of the menu ticks the old value again.

Storing is the part that both routes share. acEditShowSettingsExecute looks up the current record, copies KeepAll, Quota, Podcasting and AlbumArt into it, and then rescans. I move exactly that into StoreShowSettings and call it from both places, so that a setting saved from the menu takes effect in the same way as one saved from the dialog. The rescan still runs even when the record is missing, as it does for the dialog now. The menu route rarely gets that far without a record, because it returns early when its own lookup fails.

I considered making the quota entries open a small number prompt instead, but that would be another dialog and would save little. A short list with 1, 2, 3, 5 and 10 probably covers most uses, and the full dialog remains for any other number. The show's own quota is added when it is not one of those, so that the menu can always tick what is in force.

Take a show with Quota 4, KeepAll false and Podcasting false. Today a right click offers only the commands that ShowListPopup already has, with no sign of the 4. With the change, the submenu lists "Keep All Episodes", then quotas of 1, 2, 3, 4, 5 and 10, then "Podcast", and only "Quota of 4 Episodes" is ticked. Choosing the quota of 2 makes a copy with Quota 2 and KeepAll false. The user is asked if that means more deletions, and then the copy is stored and the folders are rescanned.

Now take a show with KeepAll true and Quota 0. Its submenu lists 0, 1, 2, 3, 5 and 10, but the only ticked entry is "Keep All Episodes", because the quota tick requires KeepAll to be false. Choosing "Quota of 3 Episodes" has to clear KeepAll as well as set Quota, since NeedsTrimming ignores the quota while KeepAll is on. Choosing "Keep All Episodes" on another show sets only KeepAll, so its stored quota remains in the list for a later return.

Choosing an entry that is already ticked should cost nothing. "Keep All Episodes" and the quotas are choices rather than switches, so picking the ticked one leaves the copy equal to the record. ChangeShow compares KeepAll, Quota and Podcasting and returns before the question and the rescan. Qt does flip the check mark of such an action, but the entries are made anew at the next opening, so the wrong mark is never seen.

"Podcast" is a real switch. Its action captures the value opposite to the one ticked at opening, rather than inverting whatever the record holds when it is triggered. If the setting is changed elsewhere while the menu is open, the click still does what the menu showed. It cannot cause deletions, but it goes through ChangeShow like the others, which keeps a single path.

All of this can stay in file-local functions. ConfirmShowDeletions and Engine are public members of TMainWindow, so no new member has to be declared. The connections use the window as their context object, so an action cannot call into a window that is gone. Only <functional> and <utility> join the includes.

A test should open the menu over a row and check the entries and the single quota tick for a usual quota, for an unusual one such as 4, and for KeepAll. It should trigger a different quota and check Quota and KeepAll on the record that FindShow returns, and that the other settings are unchanged. It should also cover opening the menu twice, which must leave one submenu, a right click on empty space, which must disable it, and a declined deletion question, which must leave the record as it was.

@@ -1,5 +1,5 @@
 // The main window's output folder and its shows: the folder edit, management and what it would
-// delete, the show list and its settings, adding to the media library again.
+// delete, the show list, its settings and quick settings, adding to the media library again.
 
 #include <QAction>
 #include <QCheckBox>
@@ -10,12 +10,108 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "ui/main_window.h"
 #include "ui/nav_bar.h"
 #include "ui/window_host.h"
 #include "ui/window_views.h"
+
+namespace {
+
+using TShowChange = std::function<void(TShowSettings&)>;
+
+// The quotas the quick settings offer, in ascending order: the usual ones and the show's own.
+QList<int> QuotaChoices(int current) {
+    QList<int> quotas = {1, 2, 3, 5, 10};
+    if (!quotas.contains(current)) {
+        quotas.append(current);
+        std::sort(quotas.begin(), quotas.end());
+    }
+    return quotas;
+}
+
+QString QuotaChoiceText(int quota) {
+    return quota == 1 ? QString("Quota of 1 Episode")
+                      : QString("Quota of %1 Episodes").arg(quota);
+}
+
+// Puts the settings the user may change on the show's current record, then rescans.
+void StoreShowSettings(TEngine& engine, const TShowSettings& edited) {
+    if (TShowSettings* current = engine.FindShow(edited.Name)) {
+        current->KeepAll = edited.KeepAll;
+        current->Quota = edited.Quota;
+        current->Podcasting = edited.Podcasting;
+        current->AlbumArt = edited.AlbumArt;
+    }
+    engine.Rescan();
+}
+
+// Makes one change to the show of this name, as it is now: a rescan while the menu was open may
+// have replaced its record. Asks first when management would delete more.
+void ChangeShow(TMainWindow& window, const QString& name, const TShowChange& change) {
+    TEngine& engine = *window.Engine();
+    const TShowSettings* show = engine.FindShow(name);
+    if (!show) {
+        return;
+    }
+    const TShowSettings before = *show;
+    TShowSettings after = before;
+    change(after);
+    if (after.KeepAll == before.KeepAll && after.Quota == before.Quota &&
+        after.Podcasting == before.Podcasting) {
+        return;  // the ticked choice was picked again
+    }
+    if (window.ConfirmShowDeletions(before, after)) {
+        StoreShowSettings(engine, after);
+    }
+}
+
+// The submenu of the show list's menu, made when it is first needed.
+QMenu* QuickSettingsMenu(QMenu* popup) {
+    const QString name = "ShowQuickSettings";
+    if (QMenu* made = popup->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) {
+        return made;
+    }
+    QMenu* menu = popup->addMenu("Quick Settings");
+    menu->setObjectName(name);
+    return menu;
+}
+
+void AddQuickSetting(TMainWindow* window, QMenu* menu, const QString& showName,
+                     const QString& text, bool ticked, TShowChange change) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, showName, change = std::move(change)] {
+                         ChangeShow(*window, showName, change);
+                     });
+}
+
+// Fills the submenu for show, with what the show has now ticked.
+void FillQuickSettings(TMainWindow* window, QMenu* menu, const TShowSettings& show) {
+    menu->clear();
+    AddQuickSetting(window, menu, show.Name, "Keep All Episodes", show.KeepAll,
+                    [](TShowSettings& changed) { changed.KeepAll = true; });
+    const QList<int> quotas = QuotaChoices(show.Quota);
+    for (const int quota : quotas) {
+        AddQuickSetting(window, menu, show.Name, QuotaChoiceText(quota),
+                        !show.KeepAll && show.Quota == quota, [quota](TShowSettings& changed) {
+                            changed.KeepAll = false;
+                            changed.Quota = quota;
+                        });
+    }
+    menu->addSeparator();
+    // The opposite of what the menu shows, whatever happens to the record while it is open.
+    const bool podcasting = !show.Podcasting;
+    AddQuickSetting(window, menu, show.Name, "Podcast", show.Podcasting,
+                    [podcasting](TShowSettings& changed) { changed.Podcasting = podcasting; });
+}
+
+}  // namespace
 
 // The library and its shows ------------------------------------------------------------------
 
@@ -127,7 +223,8 @@
 }
 
 // The menu acts on the show under the pointer: that row is selected first, and without a row
-// under the pointer its show commands are off.
+// under the pointer its show commands are off. The quick settings tick what that show has now, so
+// they are filled anew each time the menu opens.
 void TMainWindow::ShowListViewContextMenu(const QPoint& at) {
     QTreeWidgetItem* row = ShowListView->itemAt(at);
     ShowListView->clearSelection();
@@ -137,6 +234,12 @@
     }
     acEditShowSettings->setEnabled(row != nullptr);
     acReAddShowToiTunes->setEnabled(row != nullptr);
+    const TShowSettings* show = SelectedShow();
+    QMenu* quickSettings = QuickSettingsMenu(ShowListPopup);
+    if (show) {
+        FillQuickSettings(this, quickSettings, *show);
+    }
+    quickSettings->menuAction()->setEnabled(show != nullptr);
     ShowListPopup->popup(ShowListView->viewport()->mapToGlobal(at));
 }
 
@@ -152,18 +255,13 @@
     // or the next save of all settings would write the old ones back.
     TShowSettings edited = *show;
     if (RunShowSettings(&edited) && ConfirmShowDeletions(*show, edited)) {
-        if (TShowSettings* current = FEngine->FindShow(edited.Name)) {
-            current->KeepAll = edited.KeepAll;
-            current->Quota = edited.Quota;
-            current->Podcasting = edited.Podcasting;
-            current->AlbumArt = edited.AlbumArt;
-        }
-        FEngine->Rescan();
+        StoreShowSettings(*FEngine, edited);
     }
 }
 
 // New settings that make management delete more of the show than the ones in force (a lower quota,
-// "keep all" off) are kept only when the user agrees to the list.
+// "keep all" off) are kept only when the user agrees to the list, whether they come from the
+// dialog or from the quick settings.
 bool TMainWindow::ConfirmShowDeletions(const TShowSettings& before, const TShowSettings& after) {
     const std::vector<TTrimPreview> more = FEngine->MoreDeletionsOfShow(before, after);
     return more.empty() || ConfirmDeletions("Save the settings of " + after.Name + "?", more);
